Make saving the provider statistics dependable. Today a save fails when a folder above the last two levels of its path is missing, as on a fresh account without a config folder. Two saves for the same application that overlap use the same temporary file, so one can put an empty or mixed copy in place of the good one. A power loss right after a successful save can also bring the old copy back. A save should create the missing folders, wait for an overlapping save where the file system supports locks, and ask for the replacement itself to be flushed to disk.

The save promises more than it keeps. The comment at the top says that the old copy stays in place until the new one is complete, and the header calls the file replaced whole on every save. That holds for one process working alone in a folder that already exists. It does not hold when two saves overlap, and on an account without a config folder there is no save at all.

The folder problem comes from the two mkdir calls. saveProviderStats cuts dir at its last slash, makes that parent, then makes dir itself. Suppose dir is /home/u/.config/vendor/app and /home/u/.config does not exist yet. The first mkdir asks for /home/u/.config/vendor and fails, because its parent is absent, and the second fails for the same reason. The open of PStats.tmp then fails as well, and the function answers false. It does so on each save until something else creates /home/u/.config.

The remedy is to walk the path from the top and call mkdir for each prefix. For the same dir that means /home, /home/u, /home/u/.config, /home/u/.config/vendor and finally the whole path. The levels that exist refuse the call harmlessly, and the three missing ones are made in order with mode 0700, the mode in use today. I ignore the individual results, as the present code does, because a refusal for /home says nothing about the levels below it. What counts is whether dir can be opened afterwards. One consequence is that a missing home folder is created too, provided that the process has the right to do so.

The overlap problem comes from the fixed name path + ".tmp" together with O_TRUNC. Take process A saving 50 bytes and process B saving 80. A writes its 50 bytes and flushes them. B then opens the same temporary file, which cuts it to 0 bytes, and A renames that file to PStats. A answers true, yet PStats is empty and the old copy is gone. B goes on writing its 80 bytes through its descriptor, now straight into PStats, and its own rename fails because the temporary name no longer exists. B therefore answers false although its bytes are the ones that ended up in place. If B dies before its write, the empty file remains.

There is a second bad order. If both processes open the file before either writes, both start at offset 0 of the same file. When B writes its 80 bytes first and A its 50 afterwards, the result is 50 bytes from A followed by the last 30 from B. No caller ever passed that block, and the file size alone does not reveal the mix.

A unique temporary name per save would also separate the two writers. I decide against it because a process that dies halfway leaves its file behind, and with unique names each such death would leave another one that nobody reuses. Clearing them would need a rule for telling a dead file from one still being written. With the fixed name, the next save simply truncates the leftover. So I keep the name and make sure that one save at a time uses it.

For that I open dir itself and take an exclusive flock on the descriptor. The lock needs no extra file in the user's folder, and the kernel drops it when the descriptor closes, so a crashed process does not leave a stale lock. Because each save opens the folder anew, two threads of one process exclude each other in the same way as two processes. In the example, B waits until A has renamed its 50 bytes and returned, then writes and renames its 80. Both answer true, and PStats goes from the old copy to A's 50 bytes and then to B's 80 without an empty state between them.

Some file systems refuse flock. Treating that as a failure would break saves that succeed there today, so the save carries on without the lock and is no worse off than now. An interrupted wait is different, since the lock may still be obtainable, so EINTR leads to another attempt. The wait has no time limit. The other holder only has a block of limited size to write and flush, and giving up early would turn a slow disk into a failed save. The price is that a process suspended in the middle of a save holds up the others until it continues or ends.

The third gap is durability. The present code flushes the temporary file before the rename, so the new name does not reach the disk ahead of its data. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power loss the old copy may be back even though the save answered true. The descriptor that holds the lock can be passed to fsync as well, so flushing the folder takes a single call after the rename. I do not turn a failure of that call into false: by then the new copy is in place, and some file systems do not support flushing a folder.

The save now holds two descriptors and has several early returns, and a forgotten close of the folder would keep the lock for the life of the process. A small owning class closes each descriptor in its destructor. The temporary file's descriptor is declared later and therefore closes first, with the lock released last. The rename and the unlink now happen while the temporary file is still open, which POSIX allows.

Little changes for the caller in kuProviderStat.cpp, which passes a block and its size. The signature, the final path, the stored bytes and the limits on size stay as they are, and loading needs no lock because a rename swaps the name in one step. One new condition is that the folder must be readable in order to be opened. Folders made here have mode 0700, so this matters only if someone has removed the read permission by hand.

A test should point the config variable at a path with several missing levels, save a block, and expect true and the same bytes back. A second test should run two processes or threads that save blocks of 50 and 80 bytes in a loop, each block filled with its own byte value. Each save should answer true, and the file should hold exactly one of the two blocks whenever it is read. That test needs a file system with flock support. The flush of the folder cannot be checked by an ordinary test, so it rests on review.

@@ -1,18 +1,22 @@
 /*
  * Stores one small block of bytes per application in the user's config folder. Saving and loading
  * build the same path from the environment and the application name, and fail when neither
- * variable gives an absolute base. A save fills a temporary file and then renames it, so the old
- * copy stays in place until the new one is complete.
+ * variable gives an absolute base. A save creates the folders that are missing, locks the
+ * application's folder against other saves, fills a temporary file and then renames it, so the old
+ * copy stays in place until the new one is complete. Where the file system has no locks, saves that
+ * overlap are not kept apart.
  */
 #include "bedrock/ProviderStats.h"
 
 #include "bedrock/VersionInfo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr size_t kMaxSize = 1 << 20;
+
+// Closes its descriptor on every way out of a function. For a locked folder this ends the lock too.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// mkdir makes one level, so every prefix of the path gets its call, from the top down: "/a/b" makes
+// "/a" and then "/a/b". The results are not needed: most levels exist already, and a folder that is
+// still absent afterwards cannot be opened.
+void makeFolders(const std::string& dir)
+{
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        ::mkdir(dir.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+}
+
+// Waits until no other save holds the folder. A file system without locks is no failure: the save
+// then goes on unprotected.
+void lockFolder(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
 
 std::string folder()
 {
@@ -50,34 +92,36 @@
     const std::string dir = folder();
     if (dir.empty() || !data || size == 0 || size > kMaxSize)
         return false;
-    // mkdir makes one level, so the parent comes first. Its result is not needed: a folder that is
-    // still absent makes the open fail.
-    const std::string base = dir.substr(0, dir.rfind('/'));
-    ::mkdir(base.c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+    makeFolders(dir);
+    const Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0)
+        return false;
+    // Held until the return: every save uses the same temporary name, and a second one would cut
+    // the file short while this one still fills or renames it.
+    lockFolder(dirFd.get());
     const std::string path = dir + "/PStats";
     const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const Fd tmpFd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (tmpFd.get() < 0)
         return false;
     const auto* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
+        const ssize_t n = ::write(tmpFd.get(), p + done, size - done);
         if (n <= 0) {
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
         done += size_t(n);
     }
     // Flushed before the rename, so the final name does not reach the disk ahead of the data.
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::fsync(tmpFd.get()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder, so the folder is flushed as well. The new copy is in
+    // place by now, so a file system that cannot flush a folder does not fail the save.
+    ::fsync(dirFd.get());
     return true;
 }
 
